The gravity hydraulics return ordinary-looking numbers for inputs that describe no real pipe. A filling below 0 or above 1 still gives a flow and a slope, and a negative flow gives a positive slope. A local-loss share below -100 % turns the slope negative, and a negative viscosity can give a finite flow. Such inputs should yield not-a-number, as should a slope asked for an empty pipe, so that finite checks can catch them. Valid inputs must keep their results, including the grid's last filling just above 1, the flow at filling 0 and the slope for zero flow.

FlowAtFilling multiplies FlowRatio(h) by the full-pipe flow, and SlopeForFlow divides Q by FlowRatio(h) and puts the resulting velocity into the friction formula. Neither function looks at its arguments first. FlowRatio is an empirical curve, documented as rising from about 0 at h = 0 to 1 at h = 1, so it says nothing about fillings outside that range. It still returns a number there, and both functions pass that number on as if it were a result.

Take h = 1.5 in FlowAtFilling. The curve is built from cosines, so past the full pipe it turns back, and by my working it gives about 0.42 there. That is nearly the share for a half-full pipe, so the caller receives 42 % of the full-pipe flow for a filling that cannot exist. h = -0.5 gives about the same share, because a cosine is even. With the range check, both fillings return not-a-number.

SlopeForFlow has more ways to go wrong. It squares fullVelocity, so Q = -0.05 loses its sign and comes back as a positive slope, while the Reynolds number passed to FrictionFactor is negative. With a local-loss share of -150 the factor 1.0 + s / 100.0 is -0.5, so a valid Q and h give a negative slope, half the size of the one for s = 0. A negative D makes the divisor negative too. At h = 0 the curve is only about zero, so the division probably yields an enormous finite slope rather than an infinity. All of these become not-a-number.

FullPipeFlow needs its own check, because a negative viscosity gives a negative Reynolds number there as well. FrictionFactor appears to floor that number at a small positive value, so the velocity iteration can probably settle on a tiny but finite flow. I put the check on D, nu and s at the top of FullPipeFlow, before the roughness ratio is formed. FlowAtFilling inherits it, and the table and the filling search, which probably use the same full-pipe flow, should do so too. SlopeForFlow works directly from Q, so it calls the same predicate itself.

Clamping h into the pipe, or taking the absolute value of Q, would be shorter, but it would answer a question the caller did not ask. An exception would be foreign to these static functions, whose contract already lets FullPipeFlow return not-a-number. The shared calculation helpers include AllFinite and KeepFinite, so not-a-number is the failure signal this program is prepared for. I also leave FlowRatio unguarded, since it is a bare building block and the range belongs to the functions that give its value a physical meaning.

The upper limit for the filling needs care. FillingForFlow can return the grid's last value, which is documented as just above 1.0, and a caller may pass it straight back. That value is one below 1.0 plus one kScanStep, so it cannot exceed 1.0 + kScanStep, even after rounding. A plain h <= 1.0 would reject the calculator's own answer. At the lower end FlowAtFilling still accepts 0, since almost no flow is the right answer for an empty pipe, whereas SlopeForFlow requires h > 0.0.

Some borderline inputs stay accepted. Q = 0 still gives a slope through the existing formula, and nu = 0 passes the check because only a negative viscosity is refused. The predicates are phrased as what must hold and then negated, so an argument that is already not-a-number fails the check. The local-loss condition uses the same expression as the formula, which means a share of exactly -100 is refused along with anything lower.

Tests should expect not-a-number from FlowAtFilling at -0.5 and 1.5, and from SlopeForFlow at h = 0, Q = -0.05 and s = -150. FullPipeFlow with a negative viscosity deserves a case as well. On the accepting side, they should pin down that FillingGrid().back() gives a finite flow and slope, that FlowAtFilling at 0 is finite, and that SlopeForFlow with Q = 0 returns 0. The existing round trip from flow to slope should pass unchanged, because its diameter of 0.5 and local-loss share of 5 satisfy the new conditions.

@@ -39,6 +39,25 @@
 constexpr int kVelocityIterations = 500;
 constexpr int kSecantIterations = 100;
 
+// The last filling of the grid is a value below 1.0 plus one step, so this
+// limit takes in every filling the calculator itself gives.
+constexpr double kFillingLimit = 1.0 + kScanStep;
+
+// Whether the friction formulas mean anything for the pipe: a bore, a
+// viscosity not below zero and a total loss above zero. False for a value
+// that is not a number.
+bool FrictionDefined(double D, double nu, double s)
+{
+    return D > 0.0 && nu >= 0.0 && 1.0 + s / 100.0 > 0.0;
+}
+
+// Whether h is a filling of the pipe, from empty to full. False for a value
+// that is not a number.
+bool FillingInPipe(double h)
+{
+    return h >= 0.0 && h <= kFillingLimit;
+}
+
 }  // namespace
 
 CGravityFlowCalculator::CGravityFlowCalculator()
@@ -120,6 +139,10 @@
 double CGravityFlowCalculator::FullPipeFlow(double D, double k, double nu, double J, double s,
                                             double tolerance)
 {
+    // A negative viscosity gives a negative Reynolds number, on which the
+    // iteration could still settle: no such pipe, so no flow either.
+    if (!FrictionDefined(D, nu, s))
+        return std::numeric_limits<double>::quiet_NaN();
     const double r0 = (k * 0.25) / (D * 0.25);
     const double q = 1.0 + s / 100.0;
     const auto slopeNeeded = [&](double lambda, double v) { return lambda * q * kInvEightG * (v * v) / (D * 0.25); };
@@ -235,12 +258,20 @@
 double CGravityFlowCalculator::FlowAtFilling(double D, double k, double nu, double h, double J,
                                              double s)
 {
+    // The curve of FlowRatio is made of cosines: outside the pipe it turns back
+    // and would give the flow of some other filling.
+    if (!FillingInPipe(h))
+        return std::numeric_limits<double>::quiet_NaN();
     return FlowRatio(h) * FullPipeFlow(D, k, nu, J, s, kToleranceFlow);
 }
 
 double CGravityFlowCalculator::SlopeForFlow(double Q, double D, double k, double nu, double h,
                                             double s)
 {
+    // The velocity is squared below, so a negative flow would pass for a real
+    // one; and no slope makes an empty pipe carry a flow.
+    if (!(Q >= 0.0 && h > 0.0 && FillingInPipe(h) && FrictionDefined(D, nu, s)))
+        return std::numeric_limits<double>::quiet_NaN();
     const double fullVelocity = Q / FlowRatio(h) / (D * kAreaFactor * D);
     const double lambda = FrictionFactor(fullVelocity * D / nu, k / D);
     return lambda * (1.0 + s / 100.0) * (fullVelocity * fullVelocity) / (D * 0.25 * kEightG);
